The tests that run a lone copy of the executable are less careful than the full-session ones. Two of them run in the tester's own environment, with the real HOME and no local crash address, so a failing start may send a report to the real service. The third redirects only the crash address. The same two also accept an exit code without checking that the program ended normally. Please isolate these runs like a first start and check for a normal exit. Also cover the recogniser child mode beside a version file that makes a normal start fail: it should still end with status 2 and make no request.

Three tests start a copy of the executable from a directory that holds nothing else, or nothing but a `version.json` that the test writes. Each repeats the same work: a `QTemporaryDir`, `QFile::copy`, `QFile::setPermissions`, a `QProcess` and a wait of 20000 milliseconds. The repetition is only awkward, but it hides a difference that matters, which is the environment each run gets.

`a_missing_version_file_ends_start_up_with_status_1` and the recogniser child test never call `setProcessEnvironment`, so the program inherits everything from the test run. HOME is then the real home directory of whoever runs the tests. `QUILLORA_CRASH_URL` is whatever that environment holds, and normally that is nothing.

That is a real hazard for the missing version file. `a_start_up_failure_exits_with_status_1_and_posts_one_report` shows that a start-up failure posts to the crash address. A missing file is also a start-up failure, so it probably tries to report as well, and without the variable it would probably use its built-in address. A test run should not be able to put false reports into a real service.

The third test sets `QUILLORA_CRASH_URL` and `QUILLORA_API_KEY`, but it keeps the inherited HOME and does not set the update address or the two model addresses. `FirstStart::environment()` already replaces all of these. The right set of variables therefore exists in this file, but it is tied to a struct that always starts the executable from its build location.

I move that part into a free function, `local_environment`, which takes the home directory and the server. `FirstStart::environment()` calls it and adds `QT_QPA_PLATFORM` itself, so a first start gets the same variables with the same values as now. I leave the platform out of the shared function because the lone copies run today with the inherited platform, and these endings have no need of a particular one.

I considered giving `FirstStart` an option to run from a copied path. Its purpose is a whole session with windows, though, and its helpers for windows and trays mean nothing to a process that ends before it shows anything. A small separate struct, `LoneCopy`, says more clearly what these tests need: an installed copy, optionally a version file, and one run to the end.

In `LoneCopy` the member order carries meaning. `environment` is initialised from `home` and `server`, so it must be declared after both. `program` comes last, so it is destroyed first, while the directories and the server it may still be using exist. I make `environment` a plain member because the report test has to change one entry before the launch, and this lets it do so without a second way of starting the program.

Installing and running stay two calls, each returning a bool that the test checks with `QVERIFY`. If a single call did both, a failed copy and a program that never ends would look the same in the output. The wait uses `START_UP_MS`, which is the same 20 seconds as the literal it replaces. The version file is written through a local `QFile` that closes when the function returns, so its contents are on disk before the program is launched.

The second weakness is how the two inherited-environment tests judge the ending. They compare `exitCode()` alone, but Qt defines that value only for a normal exit. Suppose the child mode were killed by signal 2, SIGINT. On Unix, `QProcess` would probably give 2 as the exit code, so the present comparison with 2 would accept it and only the checks on the output would remain. With `exitStatus()` compared to `QProcess::NormalExit` first, the same run fails at that line. For the missing file, signal 1 raises the same question against the expected 1.

The child mode also deserves a stronger case. Today the proof that it runs before the application is that standard error does not mention `version.json` when the file is missing. I add a run beside `{"version": 5}`. For that file a normal start ends with status 1 and posts one report whose `app_version` is the string "5", as the report test already checks. With the child argument, the same file must lead to status 2, a message about descriptors, an empty standard output and no request to the server at all.

That last check is useful because the server stands behind the update, model and crash addresses together. Any step of the ordinary start that reached one of them would be recorded, even though nothing is scripted and the answer would be 404. The file contents become a constant, `NUMERIC_VERSION`, because the two tests must use the same known-bad file for the comparison to hold.

For the missing version file I script a 200 answer for `/api/crashes` but do not assert how many reports arrive. The existing checks promise only status 1 and a mention of `version.json`. Whether a report can be built without any version file still has to be checked in the program, so a count here would be a guess. The answer is there so that a report, if one is sent, ends quickly on this machine.

The report test keeps all its expectations: one request, the decoded key "start-up key" in `X-API-Key`, and the fields of the report. Its count of one now covers the update and model addresses too, because they lead to the same server. This makes the check slightly stricter. It should hold, since a start that fails while reading its version has probably not yet begun an update check or a download.

Both child-mode tests need the same three arguments, so a small method of the struct holds them together with the remark that the two channels are missing. The opening comment of the file describes the early start-up tests as copying the executable themselves, so it has to name the new struct. It should also say that both kinds of test direct the program to the local server, because a later test author must keep to that.

@@ -4,8 +4,9 @@
  * need a whole session use FirstStart, which joins a temporary home, a local server and the
  * process; scripted answers go into the server before the program starts. The window helpers poll
  * until something appears, time runs out or the program ends, and describe() then explains a
- * failure. Tests of early start-up failures instead copy the executable into an otherwise empty
- * directory, so that they control which files lie beside it.
+ * failure. Tests of runs that end before any window use LoneCopy instead, which puts the
+ * executable into an otherwise empty directory, so that they control which files lie beside it.
+ * Both give the program a temporary home and point its addresses at the local server.
  */
 #include "core/json.h"
 #include "support/embedding_model.h"
@@ -48,6 +49,20 @@
     const fs::path models = quillora::testing::test_models_dir();
     return quillora::testing::make_zip({{"onnx/model_q4.onnx", read_file(models / quillora::testing::TWO_OUTPUT_MODEL)},
                                         {"tokenizer.json", read_file(models / quillora::testing::TINY_TOKENIZER)}});
+}
+
+// The test run's own environment, so DISPLAY carries over, with only the entries below replaced:
+// the home directory, the addresses the program would reach and the key it sends.
+QProcessEnvironment local_environment(const QTemporaryDir& home, const HttpTestServer& server) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const auto& [variable, path] :
+         {std::pair{"QUILLORA_UPDATE_URL", "/update.json"}, std::pair{"QUILLORA_MODEL_URL", "/models.zip"},
+          std::pair{"QUILLORA_VOSK_MODEL_URL", "/vosk.zip"}, std::pair{"QUILLORA_CRASH_URL", "/api/crashes"}}) {
+        environment.insert(QString::fromLatin1(variable), QString::fromStdString(server.url(path)));
+    }
+    environment.insert(QStringLiteral("QUILLORA_API_KEY"), QString::fromLatin1(QByteArray("key").toBase64()));
+    return environment;
 }
 
 // The real program on the test run's display, as a user starts it the first
@@ -60,19 +75,11 @@
     HttpTestServer server;
     QProcess program;
 
-    // Starts from the test run's own environment, so DISPLAY carries over, and replaces only the
-    // entries below. Each call builds a new copy, which lets a test add or remove variables before
-    // handing it to the process.
+    // Each call builds a new copy, which lets a test add or remove variables before handing it to
+    // the process.
     QProcessEnvironment environment() const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
+        QProcessEnvironment environment = local_environment(home, server);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        for (const auto& [variable, path] :
-             {std::pair{"QUILLORA_UPDATE_URL", "/update.json"}, std::pair{"QUILLORA_MODEL_URL", "/models.zip"},
-              std::pair{"QUILLORA_VOSK_MODEL_URL", "/vosk.zip"}, std::pair{"QUILLORA_CRASH_URL", "/api/crashes"}}) {
-            environment.insert(QString::fromLatin1(variable), QString::fromStdString(server.url(path)));
-        }
-        environment.insert(QStringLiteral("QUILLORA_API_KEY"), QString::fromLatin1(QByteArray("key").toBase64()));
         return environment;
     }
 
@@ -159,6 +166,46 @@
     }
 };
 
+// A version file that a normal start refuses, because its version is not text.
+constexpr char NUMERIC_VERSION[] = R"({"version": 5})";
+
+// The real program as a copy in a directory of its own, run to its end. Only the files that a test
+// puts there lie beside it.
+struct LoneCopy {
+    // The process is declared last and so destroyed first, as in FirstStart. The environment is
+    // built from the home and the server and has to follow them.
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    HttpTestServer server;
+    QProcessEnvironment environment = local_environment(home, server);
+    QProcess program;
+
+    QString path() const { return dir.filePath(QStringLiteral("quillora")); }
+
+    bool install() const {
+        // The owner needs the execute permission for the copy to be started at all.
+        return QFile::copy(QStringLiteral(QUILLORA_EXECUTABLE), path()) &&
+               QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    bool write_version_file(const QByteArray& text) const {
+        QFile version(dir.filePath(QStringLiteral("version.json")));
+        return version.open(QIODevice::WriteOnly) && version.write(text) == text.size();
+    }
+
+    // False when the program could not be started or did not end in time.
+    bool run(const QStringList& arguments = {}) {
+        program.setProcessEnvironment(environment);
+        program.start(path(), arguments);
+        return program.waitForFinished(START_UP_MS);
+    }
+
+    // Started without the two channels the mode needs.
+    bool run_recogniser_child() {
+        return run({QStringLiteral("--quillora-transcriber-child"), QStringLiteral("3"), QStringLiteral("4")});
+    }
+};
+
 // Needs strictly more than half of the pixels below grey level 60: for 480x580, that is more than
 // 139200 of 278400. An empty picture gives 0 > 0 and so is not dark.
 bool mostly_dark(const QImage& picture) {
@@ -214,72 +261,71 @@
     void without_a_display_it_exits_with_status_1_and_one_line();
     void a_missing_version_file_ends_start_up_with_status_1();
     void the_recogniser_child_mode_runs_before_anything_of_the_application();
+    void the_recogniser_child_mode_ignores_a_bad_version_file();
     void a_start_up_failure_exits_with_status_1_and_posts_one_report();
     void start_up_loads_none_of_the_libraries_that_only_some_work_needs();
 };
 
 void TestMain::a_missing_version_file_ends_start_up_with_status_1() {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("quillora"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLORA_EXECUTABLE), copy));
-    // The owner needs the execute permission for the copy to be started at all.
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    QProcess program;
-    program.start(copy, {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().contains("version.json"));
+    LoneCopy copy;
+    // Answers a crash report, should this ending send one; the test leaves open whether it does.
+    copy.server.add(ScriptedResponse{.status = 200, .path = "/api/crashes"});
+    QVERIFY(copy.install());
+    QVERIFY(copy.run());
+    QCOMPARE(copy.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.program.exitCode(), 1);
+    QVERIFY(copy.program.readAllStandardError().contains("version.json"));
 }
 
 void TestMain::the_recogniser_child_mode_runs_before_anything_of_the_application() {
     // Without version.json beside it, a normal start would end with status 1.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("quillora"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLORA_EXECUTABLE), copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    QProcess program;
-    // Started without the two channels the mode needs.
-    program.start(copy, {QStringLiteral("--quillora-transcriber-child"), QStringLiteral("3"), QStringLiteral("4")});
-    QVERIFY(program.waitForFinished(20000));
+    LoneCopy copy;
+    QVERIFY(copy.install());
+    QVERIFY(copy.run_recogniser_child());
+    QCOMPARE(copy.program.exitStatus(), QProcess::NormalExit);
     // Status 2 sets this ending apart from the status 1 of a failed normal start.
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardOutput().isEmpty());
-    const QByteArray errors = program.readAllStandardError();
+    QCOMPARE(copy.program.exitCode(), 2);
+    QVERIFY(copy.program.readAllStandardOutput().isEmpty());
+    const QByteArray errors = copy.program.readAllStandardError();
     QVERIFY(errors.contains("descriptors"));
     // The absence of this name is the proof of order: had the ordinary start-up run first, it
     // would have complained about the missing file.
     QVERIFY(!errors.contains("version.json"));
 }
 
+// With this file a normal start ends with status 1 and posts a report, as the
+// next test shows; the child mode must do neither.
+void TestMain::the_recogniser_child_mode_ignores_a_bad_version_file() {
+    LoneCopy copy;
+    QVERIFY(copy.install());
+    QVERIFY(copy.write_version_file(NUMERIC_VERSION));
+    QVERIFY(copy.run_recogniser_child());
+    QCOMPARE(copy.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.program.exitCode(), 2);
+    QVERIFY(copy.program.readAllStandardOutput().isEmpty());
+    QVERIFY(copy.program.readAllStandardError().contains("descriptors"));
+    // The server records requests without a script too, so this covers all the addresses.
+    QVERIFY(copy.server.requests().empty());
+}
+
 // A version that is not text fails the start-up's own reading of the file,
 // while the crash report can still name it.
 void TestMain::a_start_up_failure_exits_with_status_1_and_posts_one_report() {
-    quillora::testing::HttpTestServer server;
+    LoneCopy copy;
     // Scripted before the launch, so the answer is ready whenever the report arrives.
-    server.add(quillora::testing::ScriptedResponse{.status = 200, .path = "/api/crashes"});
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("quillora"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLORA_EXECUTABLE), copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    QFile version(dir.filePath(QStringLiteral("version.json")));
-    QVERIFY(version.open(QIODevice::WriteOnly));
-    version.write(R"({"version": 5})");
-    version.close();
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLORA_CRASH_URL"), QString::fromStdString(server.url("/api/crashes")));
+    copy.server.add(ScriptedResponse{.status = 200, .path = "/api/crashes"});
+    QVERIFY(copy.install());
+    QVERIFY(copy.write_version_file(NUMERIC_VERSION));
     // The variable holds the key in base64, while the header checked below must carry the decoded
     // text.
-    environment.insert(QStringLiteral("QUILLORA_API_KEY"), QString::fromLatin1(QByteArray("start-up key").toBase64()));
-    program.setProcessEnvironment(environment);
-    program.start(copy, {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().contains("version"));
-
-    const auto requests = server.requests();
+    copy.environment.insert(QStringLiteral("QUILLORA_API_KEY"),
+                            QString::fromLatin1(QByteArray("start-up key").toBase64()));
+    QVERIFY(copy.run());
+    QCOMPARE(copy.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.program.exitCode(), 1);
+    QVERIFY(copy.program.readAllStandardError().contains("version"));
+
+    const auto requests = copy.server.requests();
     QCOMPARE(requests.size(), size_t(1));
     QCOMPARE(requests.front().header("X-API-Key").value_or(""), std::string("start-up key"));
     const quillora::Json report = quillora::json::loads(requests.front().body);
